FakeHttpClient picks a script by the request's URL alone, so a GET and a POST to the same URL draw on one list of replies. A test can only give them different answers by relying on the order in which they are sent. completeHeld has the same limit: it cannot say which of the two held requests to answer. Let both script and completeHeld also take a method in front of the URL, as in "POST <url>". For requests of that method, such a script goes before one for the plain URL. Plain URLs must keep working as they do today.

The lookup in send is scripts_.find(request.url), and script stores its list under scripts_[url]. The method of the request plays no part in either. HttpRequest does carry a method, get or post, so the information is at hand and simply goes unused. completeHeld has the same blind spot, because its find_if compares held.request.url with url and takes the first match.

This matters as soon as one URL serves both methods, for example when a record is read with GET and a vote is sent to the same address with POST. Suppose a test scripts that URL with [503, 200], meaning 503 for the GET and 200 for the POST. If the GET goes out first, the test gets what it means. If the code under test sends the POST first, the POST gets 503 and the GET gets 200. The test then depends on send order, even when order is not what it is about.

The obvious design would be a method parameter on script and completeHeld, or a map keyed by a pair of method and URL. Both need new declarations in the class, and the existing calls pass just a URL string, which has to go on meaning "any method". The map is already keyed by a string, so I can let the string itself carry the method: "GET <url>" or "POST <url>". That keeps the signatures, the map type and every present call as they are.

The form is safe because it cannot collide with a real request URL. A malformed URL is failed with invalidUrl before the scripts are consulted, so whatever reaches the lookup is an absolute http or https URL. A string that starts with "GET " or "POST " does not start with such a scheme. A plain key therefore goes on matching exactly the requests it matches now, and a key with a method can match only through the new comparison.

For the method's text I use foundation::rawValue on request.method. The enumeration's table gives "GET" and "POST" as the names on the wire, so there is no second spelling of them to maintain. It does mean that the match is exact: "post <url>" names nothing, just as a mistyped URL names nothing today. I accept that, since keys are compared exactly everywhere else here.

When both kinds of script exist, the one with the method has to win, because it is the more specific. The lookup tries the method and URL first and falls back to the URL alone only when the first key is absent. With the plain URL scripted as 200 and "POST <url>" as 503, a POST gets 200 under the present code, because the second key is never looked up. Under the new lookup the POST gets 503 and a GET still gets 200. The two lists sit under separate keys, so taking a reply from one does not advance the other.

An empty list needs a decision. Today an empty list means no response, and I keep that meaning for a key with a method: if "POST <url>" is scripted with no replies, a POST gets no response and does not fall through to the plain URL's list. Falling through would make an empty list mean two different things depending on the key. It would also take away a simple way to silence one method while the other is still answered.

completeHeld should accept the same two forms, otherwise a test could hold a POST through its own key and then be unable to single it out. Take a GET and then a POST to one URL, both held. At present completeHeld with the plain URL answers the GET, and "POST <url>" returns false. Afterwards the plain URL still answers the GET, because the GET is older, while "POST <url>" answers the POST and leaves the GET held. The pruning of ended requests stays in front of the search, so the oldest live match is still the one found.

One poll fixture loops over heldUrls and passes each entry back to completeHeld. Those entries are probably the bare request URLs, and I see no reason to put a method into them, since tests compare the list with plain URLs. The loop goes on working because a plain URL still matches a held request of either method. The comments that speak of the URL as the sole key have to be brought in line, and the summary at the top of the file is the right place to describe the two forms.

A test should pin down four things. A GET and a POST to one URL, each with its own key, get their own answers in both send orders. A key with a method beats the plain one, and the other method still falls back to the plain one. An empty list under "POST <url>" gives no response even when the plain URL has a reply. Finally, with both methods held, completeHeld with "POST <url>" answers the POST alone, and a second such call returns false.

@@ -3,17 +3,50 @@
  * reply and hands it to deliver. deliver either posts the finished result to the main run loop or
  * holds the task. A held task waits in held_ until completeHeld answers it, it is cancelled, or a
  * timer at the request's deadline fails it.
+ *
+ * script and completeHeld name requests in one of two ways: by a URL alone, which stands for every
+ * method, or by a method and a URL, as in "POST <url>", which stands for requests of that method
+ * only. A script named with a method goes before the one for the URL alone.
  */
 #include "Testing/Net/FakeHttpClient.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
+#include "Platform/Foundation/RawValue.h"
 #include "Platform/Net/CompletingHttpTask.h"
 #include "Platform/Net/HttpUrl.h"
 #include "Platform/Runtime/RunLoop.h"
 
 namespace platform::net {
+
+namespace {
+
+using Scripts = std::map<std::string, std::vector<FakeHttpClient::Reply>>;
+
+/// The key that names `request` by its method and URL: "GET <url>" or "POST <url>", the method as
+/// on the wire. It does not start with an http or https scheme, so it never equals a well-formed
+/// URL.
+std::string methodKey(const HttpRequest& request) {
+  std::string key(foundation::rawValue(request.method));
+  key += ' ';
+  key += request.url;
+  return key;
+}
+
+/// Whether `key` names `request`, by its URL alone or by its method and URL.
+bool namesRequest(const std::string& key, const HttpRequest& request) {
+  return key == request.url || key == methodKey(request);
+}
+
+/// The script for the request's method and URL, else the one for its URL alone, else the end.
+Scripts::iterator findScript(Scripts& scripts, const HttpRequest& request) {
+  auto it = scripts.find(methodKey(request));
+  return it != scripts.end() ? it : scripts.find(request.url);
+}
+
+}  // namespace
 
 class FakeHttpClient::Task final : public CompletingHttpTask, public std::enable_shared_from_this<Task> {
  public:
@@ -47,6 +80,8 @@
 }
 FakeHttpClient::Reply FakeHttpClient::Reply::hold() { return Reply{Kind::hold, 0, {}}; }
 
+// The key is stored as given, with or without a method. Each key has its own list, so scripting
+// "POST <url>" leaves the script for the URL alone as it is.
 void FakeHttpClient::script(const std::string& url, std::vector<Reply> replies) { scripts_[url] = std::move(replies); }
 
 std::shared_ptr<HttpTask> FakeHttpClient::send(HttpRequest request, Completion completion) {
@@ -57,9 +92,10 @@
     task->finishLater(HttpResult::withoutResponse(HttpFailure::invalidUrl, *problem));
     return task;
   }
-  // With no script for the URL, or an empty list, the request gets no response.
+  // With no script for the request, or an empty list, the request gets no response. An empty list
+  // for its method and URL counts as its script: the one for the URL alone is not tried then.
   Reply reply = Reply::noResponse();
-  if (auto it = scripts_.find(request.url); it != scripts_.end() && !it->second.empty()) {
+  if (auto it = findScript(scripts_, request); it != scripts_.end() && !it->second.empty()) {
     reply = it->second.front();
     // The last reply is never removed. With [503, 200], the first request gets 503 and every later
     // one gets 200.
@@ -106,9 +142,11 @@
 }
 
 bool FakeHttpClient::completeHeld(const std::string& url, const Reply& reply) {
-  // Pruning first means the oldest live held request to the URL is found, not one already ended.
+  // Pruning first means the oldest live held request that `url` names is found, not one already
+  // ended. A URL alone finds a request of any method; "POST <url>" passes over a held GET.
   std::erase_if(held_, [](const Held& held) { return held.task->isFinished() || held.task->isCancelled(); });
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& held) { return held.request.url == url; });
+  auto it = std::find_if(held_.begin(), held_.end(),
+                         [&](const Held& held) { return namesRequest(url, held.request); });
   if (it == held_.end()) return false;
   Held held = std::move(*it);
   held_.erase(it);
